The screenshots tool makes a plan in two places, once for the warrior's pictures and once for the Seyan'Du route. Each place spells out the same sequence: open the plan window, give it targets, start it, wait, and complain if it does not end. The time limit and the message can drift apart. Have that sequence stated once, with the same targets, pictures, messages and exit status as today.

Both `route_shot` and `main` call `open_plan(false)` on a sheet, add targets, attach a `QSignalSpy` to `PlanWindow::finished`, call `start()`, and then wait up to 60000 ms if the plan is still running. If the wait fails, both write "the plan did not end" to stderr. Only two things really differ: the list of targets, and how the caller reports failure, since `route_shot` returns false and `main` returns 1. Anyone who changes the limit or the message has to remember the second copy, and nothing in the code points to it.

The order of these steps matters, which is a good reason to write them once. The spy has to exist before `start()`, otherwise a `finished` signal emitted during the call would go unrecorded. The `running()` check has to come before the wait, because a plan that is already over would emit nothing more, and the wait would last the full minute and then report a failure. I put the sequence in `planned_window`, which takes the sheet and a list of name and least value pairs. It returns the plan window, or `nullptr` after writing the message. Each caller then turns a null pointer into its own failure value.

I considered a smaller helper that only waits on a signal, since the route view and the price chart have spies of their own. It would need the object, the signal, the limit and the message as parameters, and opening the window, adding targets and starting would still be written twice. The two plans are the same operation with different data, so I share that operation and leave the route and the chart alone. The targets suit a `std::initializer_list` of `const char*` pairs, close to the braced list `route_shot` already loops over. The names and numbers in `main` are plain ASCII, so `QString::fromLatin1` gives the same strings as `QStringLiteral` does there. Because the helper's signature names `std::initializer_list` and `std::pair`, I include their headers directly.

For the warrior, the present lines add Sword with 60 and Speed with 40, in that order, then start and wait. With the helper, the list `{{"Sword", "60"}, {"Speed", "40"}}` leads to the same two `add_target` calls in the same order. If that plan is still running after 60000 ms, both versions write the same message and `main` returns 1. For the route, Sword 120, Weapon 100, Armor 60 and Speed 80 reach the window as before, and a timeout still makes `route_shot` return false.

One detail does shift: the spy now dies when the helper returns instead of living until the end of the caller. Neither caller needs it after the wait, so this is harmless. The window itself is opened by the sheet and not owned by the helper, so the returned pointer stays usable for `open_route()` and for finding the chart. The helper is local to this program, so the useful check is a full run offscreen: it should still exit with 0 and write the plan and route pictures for the same targets.

@@ -8,6 +8,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 #include "ui/explain_window.h"
 #include "ui/menu_window.h"
@@ -26,17 +28,25 @@
 
 void click(QWidget* window, const QString& name) { window->findChild<QPushButton*>(name)->click(); }
 
-// A fresh Seyan'Du's route to the plan of the benchmarks, in the plan window's Route view.
-bool route_shot(quorvel::ui::SheetWindow* sheet, const QDir& out) {
+// The sheet's plan window once it has planned for the targets, each a name and
+// its least value; nothing (and the reason printed) when the plan does not end.
+quorvel::ui::PlanWindow* planned_window(quorvel::ui::SheetWindow* sheet,
+                                        std::initializer_list<std::pair<const char*, const char*>> targets) {
     quorvel::ui::PlanWindow* plan = sheet->open_plan(false);
-    for (const auto& [name, least] : {std::pair{"Sword", "120"}, {"Weapon", "100"}, {"Armor", "60"}, {"Speed", "80"}})
+    for (const auto& [name, least] : targets)
         plan->add_target(QString::fromLatin1(name), QString::fromLatin1(least));
     QSignalSpy planned(plan, &quorvel::ui::PlanWindow::finished);
     plan->start();
-    if (plan->running() && !planned.wait(60000)) {
-        std::fputs("the plan did not end\n", stderr);
-        return false;
-    }
+    if (!plan->running() || planned.wait(60000)) return plan;
+    std::fputs("the plan did not end\n", stderr);
+    return nullptr;
+}
+
+// A fresh Seyan'Du's route to the plan of the benchmarks, in the plan window's Route view.
+bool route_shot(quorvel::ui::SheetWindow* sheet, const QDir& out) {
+    quorvel::ui::PlanWindow* plan =
+        planned_window(sheet, {{"Sword", "120"}, {"Weapon", "100"}, {"Armor", "60"}, {"Speed", "80"}});
+    if (!plan) return false;
     quorvel::ui::RouteView* route = plan->open_route();
     if (!route) return false;
     QSignalSpy routed(route, &quorvel::ui::RouteView::finished);
@@ -89,15 +99,8 @@
 
     // Its plan for a Sword and a speed, and why its Sword is what it is.
     auto* sheet = qobject_cast<quorvel::ui::SheetWindow*>(warr);
-    quorvel::ui::PlanWindow* plan = sheet->open_plan(false);
-    plan->add_target(QStringLiteral("Sword"), QStringLiteral("60"));
-    plan->add_target(QStringLiteral("Speed"), QStringLiteral("40"));
-    QSignalSpy planned(plan, &quorvel::ui::PlanWindow::finished);
-    plan->start();
-    if (plan->running() && !planned.wait(60000)) {
-        std::fputs("the plan did not end\n", stderr);
-        return 1;
-    }
+    quorvel::ui::PlanWindow* plan = planned_window(sheet, {{"Sword", "60"}, {"Speed", "40"}});
+    if (!plan) return 1;
     // The price of its Sword, drawn in full.
     auto* chart = plan->findChild<quorvel::ui::PriceChart*>(QStringLiteral("price_chart"));
     QSignalSpy drawn(chart, &quorvel::ui::PriceChart::finished);
